The catalogue tests mostly look at the latest request and the last row, so some mistakes pass unseen. The 120-medicine test compares one row per pull and never checks the opening request's class. The search test never checks which pages were asked for. In the kinds test, a relation can be read from the previous row's request. Please check page numbers over whole walks, check all loaded medicines for order, and treat a number sent as text as wrong. Also cover kinds nested under kinds, two classes open at once, and a first-aid class with a numeric id.

These tests walk through screens and compare what was sent with what the tapped entry held. Most comparisons go through api.last(), which returns the most recent request of a code. That is enough when a screen asks once. It is weak when a walk sends several requests of the same code, because the earlier ones are judged only indirectly or not at all.

The kinds test shows this most clearly. Its three entries carry the relation as 1, "1" and 1, and the loop waits until the latest Z008002 request has a relation_id of 1. From the second row on, the request of the row before already satisfies that condition. For the middle row, the one the test cares about, the wait therefore says nothing about whose request is being read. The class id differs for each row (11, 12 and 13), so that is the value to wait for. Once it matches, the relation can be compared with certainty.

A second awkwardness is how numbers are read. QJsonValue::toInt() gives 0 for a text, a null or a missing key, so the present code pairs a value check with an isDouble() check wherever the type matters. It is easy to forget the second half, and the relation of 0 is exactly where forgetting it would hide an error. toInt() accepts a default, so I pass one that none of these tests expects: the smallest int, named kNotANumber. One comparison then covers both type and value.

Take a relation_id sent as the text "0". Today toInt() gives 0 and that comparison passes; only the separate isDouble() line fails. With the new reading the value is -2147483648, and the single comparison with 0 fails. A relation sent as the number 0 still reads as 0 and passes. So merging the two checks loses nothing, and a failure prints a value that points straight at the cause.

I put the reading into the fixture as two functions. lastNumber gives the value from the latest request of a code, and allNumbers gives one value per request in the order received. sentJson already turns a missing request into an empty object, so lastNumber is safe to call before anything has arrived. That makes the api.count() guard in the emergency medicine wait unnecessary. The id stays in the wait condition, because the previous row's request remains the latest one until the new one comes in.

An alternative would be to call api.clearReceived() before each tap and keep using last(). That would solve the stale relation, but it throws away the history that the paging tests need. Keeping the record and comparing the sequence is simpler, and when it fails gtest prints the whole list of pages.

In the test of 120 medicines, each pull is checked for its page_no and class_id, and only the last row's name is compared. Two rows swapped in the middle of the list would pass. Suppose rows 3 and 4 change places in a list of 100: the present check looks at row 99, finds the right name and is satisfied. The new medicinesInOrder counts rows from the top while each name carries its own index. It stops at 3, and the comparison with 100 fails with a number that says where to look.

The per-pull request checks move to the end of that test as complete sequences. The pages have to be 1, 2 and 3, the class 602 three times and the page size 50 three times. This keeps what was checked for the two pulls and adds the opening request, whose class that test does not look at today. The count of three requests stays beside it, so the pull after the last page is still shown to ask for nothing.

The search test has a similar gap. It compares the keyword of everything received but never says which pages were asked for. Its loop would also pass without a single comparison if nothing had been recorded. Requiring the page numbers 1, 2 and 3 settles both points, and the keyword loop stays as it is.

Kinds are a tree, yet only one level of kinds under the top list is walked. I add a walk in which kind 1 holds 11, 11 holds 111, and 111 holds a medicine. Each list has to ask with the id and relation of the entry tapped above it, so the relations are 0, 1 and 11. I let each relation equal the id of the parent kind, which is the natural shape of such a tree. The last answer leaves out the flag, so its row has to open the medicine's own page.

Paging state belongs to one open list, and no test has two of them alive. The new case loads class 602 to 100 of its 120 rows and then pushes class 603, which has 70. The upper list has to start at page 1 and finish at page 2, while the lower one keeps its 100 rows in order and does not claim to be complete. A page counter shared between screens would show up as a wrong sequence instead of 1, 2, 1, 2. The 70 rows also make sure that the end follows the page count of that class and not a fixed number of pulls.

I do not go back to the lower list and pull again in that case. Whether a catalogue screen reloads when it reappears is a separate question that would have to be checked first, and the test should not decide it by accident. For the same reason the nested kinds walk only goes down, and it checks the latest request at each level without demanding an exact total.

For first aid, the present test has one class whose id arrives as the text "12". A conversion that handled only texts would pass it. I add a second class whose id is the number 13 and tap both, going back in between as the kinds test does. The wait names the expected class, 12 or 13, so the second round cannot be satisfied by the first round's request. The title, the single article and the missing footer are then checked for both classes.

Only the tests are involved, and the expectations rest on behaviour they already rely on: "flag" decides what a row opens, and page_count decides when a list is complete. For the new combinations that is an inference, though a close one, since they use the same controllers. The scripted answers, the waiting and the drags follow the patterns already in use, and the only new includes are the standard headers for numeric limits and vectors.

@@ -30,6 +30,9 @@
 #include <QWheelEvent>
 #include <QTextDocument>
 
+#include <limits>
+#include <vector>
+
 using namespace testsupport;
 using namespace reportstest;
 
@@ -51,9 +54,47 @@
     return m;
 }
 
-// Adds nothing of its own; it gives the tests below their suite name on top of the shared loopback
-// fixture.
-class CatalogueTest : public encyclopediatest::LoopbackScreens {};
+// What a number reads as when the request held a text, a null or nothing in its place. No test
+// expects this value, while the 0 that toInt() gives by itself is a relation in its own right.
+constexpr int kNotANumber = std::numeric_limits<int>::min();
+
+int numberIn(const QJsonObject& sent, const QString& key)
+{
+    return sent.value(key).toInt(kNotANumber);
+}
+
+// How many rows from the top are the ones medicinePages() below serves at those places, told by
+// the index in their names. The count ends at the first row that is repeated, skipped or out of
+// order, so a list in good order gives its own length.
+int medicinesInOrder(const CommonMedicineSubListController& list)
+{
+    const int size = int(list.list_data_array.size());
+    int i = 0;
+    while (i < size && StringForKey(list.list_data_array.at(i).toMap(), "name") == QStringLiteral("抗菌药%1").arg(i))
+        ++i;
+    return i;
+}
+
+// Adds to the shared loopback fixture the reading of the numbers that the screens sent.
+class CatalogueTest : public encyclopediatest::LoopbackScreens {
+protected:
+    // From the latest request of the code; kNotANumber while none has come in, so that a wait may
+    // ask at any time.
+    int lastNumber(const QString& tx, const QString& key) const
+    {
+        return numberIn(sentJson(api.last(tx)), key);
+    }
+
+    // One value for each request of the code, in the order they came in.
+    std::vector<int> allNumbers(const QString& tx, const QString& key) const
+    {
+        std::vector<int> numbers;
+        for (const auto& r : api.received())
+            if (r.tx == tx)
+                numbers.push_back(numberIn(sentJson(r), key));
+        return numbers;
+    }
+};
 
 // Goes down the tree of kinds. Only a "flag" of 1 makes the rows further kinds; with 2, with 0 or
 // without the key they are medicines and open the detail page.
@@ -85,19 +126,19 @@
     ASSERT_TRUE(waitUntil([&] { return level->TableList->numberOfRowsInSection(0) == 3; }));
     // The server sent the flag as the text "1" and it was read as a number.
     EXPECT_EQ(level->Flag, 1);
-    const QJsonObject asked = sentJson(api.last("Z008002"));
-    EXPECT_EQ(asked.value("class_id").toInt(), 1);
-    // toInt() gives 0 for a value that is no number, so the type is checked too; otherwise a
-    // relation sent as text would pass for 0.
-    EXPECT_TRUE(asked.value("relation_id").isDouble());
-    EXPECT_EQ(asked.value("relation_id").toInt(), 0);
+    EXPECT_EQ(lastNumber("Z008002", "class_id"), 1);
+    // A relation sent as text reads as kNotANumber, so it cannot pass for the 0 expected here.
+    EXPECT_EQ(lastNumber("Z008002", "relation_id"), 0);
     for (int row : {0, 1, 2}) {
         tapRow(level->TableList, {0, row});
         auto* next = waitForTop<KindMedicineSubListController>(4);
         ASSERT_NE(next, nullptr);
-        // The three entries hold the relation as 1, as the text "1" and as 1. Text would read as 0
-        // here, so the middle row passes only if it was turned into a number.
-        EXPECT_TRUE(waitUntil([&] { return sentJson(api.last("Z008002")).value("relation_id").toInt() == 1; }));
+        // Waits for the class of this very row. All rows ask with the same relation, so the
+        // relation alone could be read from the request of the row before.
+        EXPECT_TRUE(waitUntil([&] { return lastNumber("Z008002", "class_id") == 11 + row; })) << row;
+        // The three entries hold the relation as 1, as the text "1" and as 1. The middle row
+        // passes only if the text was turned into a number.
+        EXPECT_EQ(lastNumber("Z008002", "relation_id"), 1) << row;
         ASSERT_TRUE(waitUntil([&] { return next->TableList->numberOfRowsInSection(0) == 1; }));
         EXPECT_NE(next->Flag, 1);
         tapRow(next->TableList, {0, 0});
@@ -109,6 +150,43 @@
         s.nav->popToViewController(level, false);
         waitForTop(3);
     }
+}
+
+// Kinds may lie under kinds: each answer with a "flag" of 1 makes its rows open one more list, and
+// every list asks for the entry that was tapped on the level above it.
+TEST_F(CatalogueTest, KindsUnderKindsOpenALevelEach)
+{
+    api.script("Z008001", ok({{"list", QVariantList{entry(1, QStringLiteral("抗感染药物"), 0)}}, {"page_count", 1}}));
+    // Kind 1 holds kind 11, which holds kind 111, which holds a medicine. The relation of an entry
+    // is the id of the kind it lies under.
+    api.script("Z008002", [](const LoopbackApi::Request& r) {
+        const int id = r.envelope.value("class_id").toInt();
+        if (id == 111)
+            return ok({{"list", QVariantList{entry(40111, QStringLiteral("青霉素片"))}}});
+        const int below = id * 10 + 1;
+        return ok({{"flag", 1}, {"list", QVariantList{entry(below, QStringLiteral("类%1").arg(below), id)}}});
+    });
+    s = open(std::make_shared<KindMedicineListController>());
+    auto* top = s.topAs<KindMedicineListController>();
+    ASSERT_TRUE(waitUntil([&] { return top->TableList->numberOfRowsInSection(0) == 1; }));
+    // The list whose only row is tapped next, one level further down each time.
+    ui::TableView* table = top->TableList;
+    size_t depth = 2;
+    for (int kind : {1, 11, 111}) {
+        tapRow(table, {0, 0});
+        auto* level = waitForTop<KindMedicineSubListController>(++depth);
+        ASSERT_NE(level, nullptr) << kind;
+        ASSERT_TRUE(waitUntil([&] { return level->TableList->numberOfRowsInSection(0) == 1; })) << kind;
+        EXPECT_EQ(lastNumber("Z008002", "class_id"), kind);
+        // The kind above: 0 for kind 1, 1 for kind 11 and 11 for kind 111.
+        EXPECT_EQ(lastNumber("Z008002", "relation_id"), kind / 10);
+        table = level->TableList;
+    }
+    // The last answer had no "flag", so its row is a medicine.
+    tapRow(table, {0, 0});
+    auto* detail = waitForTop<CommonMedicineDetailController>(6);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->medicineId, 40111);
 }
 
 // The emergency medicines appear with no answer scripted for them: the names come with the app,
@@ -131,10 +209,9 @@
         auto* detail = waitForTop<CommonMedicineDetailController>(3);
         ASSERT_NE(detail, nullptr);
         EXPECT_EQ(detail->title(), list->list_data_array.at(c.row));
-        // The count guards last() while nothing has been received. The id is part of the wait
-        // because the previous row's request stays the last one until the new one arrives.
-        ASSERT_TRUE(waitUntil([&] { return api.count("Z008003") > 0 && sentJson(api.last("Z008003")).value("id").toInt() == c.id; }));
-        EXPECT_TRUE(sentJson(api.last("Z008003")).value("id").isDouble());
+        // The id is part of the wait because the previous row's request stays the last one until
+        // the new one arrives. An id sent as text never ends the wait.
+        ASSERT_TRUE(waitUntil([&] { return lastNumber("Z008003", "id") == c.id; })) << c.row;
         s.nav->popViewControllerAnimated(false);
         waitForTop(2);
     }
@@ -216,12 +293,9 @@
         encyclopediatest::dragUpPastTheEnd(table);
         ASSERT_TRUE(waitUntil([&] { return table->numberOfRowsInSection(0) == rows; })) << rows;
         settle();
-        const QJsonObject asked = sentJson(api.last("Z008006"));
-        EXPECT_EQ(asked.value("page_no").toInt(), rows == 100 ? 2 : 3);
-        EXPECT_EQ(asked.value("class_id").toInt(), 602);
-        // The last row's name carries its index, which shows that pages were added at the end,
-        // with none repeated or skipped.
-        EXPECT_EQ(StringForKey(list->list_data_array.at(rows - 1).toMap(), "name"), QStringLiteral("抗菌药%1").arg(rows - 1));
+        // Every row is in its place, so the page was added at the end, with nothing repeated or
+        // skipped.
+        EXPECT_EQ(medicinesInOrder(*list), rows);
         EXPECT_EQ(list->pager.footer->frame().top(), rows * 46);
     }
     EXPECT_EQ(list->pager.footer->statusLabel()->text(), QStringLiteral("加载完毕"));
@@ -230,12 +304,57 @@
     // The pull after the last page asks for nothing: one request for the opening and two for the
     // pulls.
     EXPECT_EQ(api.count("Z008006"), 3);
+    // The pages were asked for in turn, the opening one with the same class and size as the others.
+    EXPECT_EQ(allNumbers("Z008006", "page_no"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(allNumbers("Z008006", "class_id"), (std::vector<int>{602, 602, 602}));
+    EXPECT_EQ(allNumbers("Z008006", "page_size"), (std::vector<int>{50, 50, 50}));
 
     // The last entry is on screen and opens.
     click(table, QPointF(160, table->rectForRowAtIndexPath({0, 119}).center().y() - table->contentOffset().y()));
     auto* detail = waitForTop<CommonMedicineDetailController>(3);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->medicineId, 30119);
+}
+
+// Opens a second class over one that is loaded only in part. Each list counts its own pages and
+// ends at the page count of its own class.
+TEST_F(CatalogueTest, TwoOpenClassesKeepTheirOwnPages)
+{
+    // Three pages for class 602, two for class 603.
+    api.script("Z008006", [](const LoopbackApi::Request& r) {
+        return medicinePages(r.envelope.value("class_id").toInt() == 602 ? 120 : 70)(r);
+    });
+    auto lower = std::make_shared<CommonMedicineSubListController>();
+    lower->classid = 602;
+    s = open(lower);
+    ASSERT_TRUE(waitUntil([&] { return lower->TableList->numberOfRowsInSection(0) == 50 && lower->pager.footer; }));
+    settle();
+    encyclopediatest::dragUpPastTheEnd(lower->TableList);
+    ASSERT_TRUE(waitUntil([&] { return lower->TableList->numberOfRowsInSection(0) == 100; }));
+    settle();
+
+    auto upper = std::make_shared<CommonMedicineSubListController>();
+    upper->classid = 603;
+    s.nav->pushViewController(upper, false);
+    ASSERT_NE(waitForTop<CommonMedicineSubListController>(3), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return upper->TableList->numberOfRowsInSection(0) == 50 && upper->pager.footer; }));
+    settle();
+    encyclopediatest::dragUpPastTheEnd(upper->TableList);
+    ASSERT_TRUE(waitUntil([&] { return upper->TableList->numberOfRowsInSection(0) == 70; }));
+    settle();
+    EXPECT_EQ(medicinesInOrder(*upper), 70);
+    EXPECT_EQ(upper->pager.footer->frame().top(), 70 * 46);
+    EXPECT_EQ(upper->pager.footer->statusLabel()->text(), QStringLiteral("加载完毕"));
+    // Two pages were all of this class, so one more pull asks for nothing.
+    encyclopediatest::dragUpPastTheEnd(upper->TableList);
+
+    // The upper list began at page 1 although the lower one stood at page 2.
+    EXPECT_EQ(allNumbers("Z008006", "page_no"), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(allNumbers("Z008006", "class_id"), (std::vector<int>{602, 602, 603, 603}));
+    // The lower list is as it was left, with its third page still to come.
+    EXPECT_EQ(lower->TableList->numberOfRowsInSection(0), 100);
+    EXPECT_EQ(medicinesInOrder(*lower), 100);
+    EXPECT_NE(lower->pager.footer->statusLabel()->text(), QStringLiteral("加载完毕"));
 }
 
 // Feeds the list from a source without an end. It has to stop at kMostRows and say so in the
@@ -302,6 +421,9 @@
         ASSERT_TRUE(waitUntil([&] { return search->detailArray.size() == rows; }));
         settle();
     }
+    // Each page was asked for once and in turn. This also makes sure that the loop below has
+    // requests to go through.
+    EXPECT_EQ(allNumbers("Z008004", "page_no"), (std::vector<int>{1, 2, 3}));
     // Goes through all requests received, the first page as well as the two that followed.
     for (const auto& r : api.received())
         EXPECT_EQ(sentJson(r).value("keyword").toString(), QStringLiteral(" 头孢"));
@@ -321,8 +443,8 @@
     // Chosen before the reply: the reply shows this segment's text.
     detail->segment->tapSegment(2);
     ASSERT_TRUE(api.waitForRequest("Z006005"));
-    EXPECT_EQ(sentJson(api.last("Z006005")).value("id").toInt(), 5001);
-    EXPECT_TRUE(sentJson(api.last("Z006005")).value("id").isDouble());
+    // The screen was given the id as text and has to send it as a number.
+    EXPECT_EQ(lastNumber("Z006005", "id"), 5001);
     // The text of segment 2 shows up without another tap, so the early choice was kept.
     ASSERT_TRUE(waitUntil([&] { return detail->WebView->plainText().contains(QStringLiteral("临床意义文字")); }));
     const struct {
@@ -382,27 +504,33 @@
     EXPECT_EQ(search->TableList->superview(), nullptr);
 }
 
-// The class id arrives as the text "12" and has to leave as the number 12 when its articles are
-// asked for.
+// One class id arrives as the text "12" and one as the number 13. Both have to leave as numbers
+// when the articles of the class are asked for.
 TEST_F(CatalogueTest, FirstaidClassIdAsTextIsSentAsANumber)
 {
-    api.script("Z005001", ok({{"list", QVariantList{entry("12", QStringLiteral("意外伤害"))}}}));
+    api.script("Z005001", ok({{"list", QVariantList{entry("12", QStringLiteral("意外伤害")),
+                                                    entry(13, QStringLiteral("急性中毒"))}}}));
     api.script("Z005002", ok({{"list", QVariantList{entry(301, QStringLiteral("烧烫伤"))}}, {"page_count", 1}}));
     // Creates the screen through the class registry by its name, so its registration is tested
     // along the way.
     s = open(ui::classFromString(QStringLiteral("FirstaidListController"))());
     auto* classes = s.topAs<FirstaidListController>();
-    ASSERT_TRUE(waitUntil([&] { return classes->TableList->numberOfRowsInSection(0) == 1; }));
-    tapRow(classes->TableList, {0, 0});
-    auto* articles = waitForTop<FirstaidListSubController>(3);
-    ASSERT_NE(articles, nullptr);
-    EXPECT_EQ(articles->title(), QStringLiteral("急救列表"));
-    ASSERT_TRUE(api.waitForRequest("Z005002"));
-    EXPECT_TRUE(sentJson(api.last("Z005002")).value("class_id").isDouble());
-    EXPECT_EQ(sentJson(api.last("Z005002")).value("class_id").toInt(), 12);
-    ASSERT_TRUE(waitUntil([&] { return articles->detailArray.size() == 1; }));
-    // One page in all, so there is nothing to pull up for and no footer is made.
-    EXPECT_FALSE(articles->pager.footer);
+    ASSERT_TRUE(waitUntil([&] { return classes->TableList->numberOfRowsInSection(0) == 2; }));
+    for (int row : {0, 1}) {
+        tapRow(classes->TableList, {0, row});
+        auto* articles = waitForTop<FirstaidListSubController>(3);
+        ASSERT_NE(articles, nullptr) << row;
+        EXPECT_EQ(articles->title(), QStringLiteral("急救列表"));
+        // Names the class of this row, as the first row's request is still there in the second
+        // round.
+        ASSERT_TRUE(waitUntil([&] { return lastNumber("Z005002", "class_id") == 12 + row; })) << row;
+        ASSERT_TRUE(waitUntil([&] { return articles->detailArray.size() == 1; })) << row;
+        // One page in all, so there is nothing to pull up for and no footer is made.
+        EXPECT_FALSE(articles->pager.footer);
+        // Back to the classes for the next row.
+        s.nav->popToViewController(classes, false);
+        waitForTop(2);
+    }
 }
 
 // Uses the sample server, not scripted answers, because the article's picture has to be fetched as
